HostToWindowsPath can name the wrong drive when the host path goes through a symbolic link. If two or more trailing components do not exist yet, the links in the existing part are not followed, so a new file in a missing folder of a linked prefix comes back under Z: instead of C:. A ".." after a link is also collapsed by name, although the system goes to the parent of the link's target. Follow links as far as the path exists, treat ".." as the system does there, and keep missing names as given. Windows path handling must stay unchanged.

HostToWindowsPath makes the host path absolute, cleans it with NormalizeHost, and then tries to turn it into a real path, because the drive roots it is compared with are real paths. The comment there promises the real path of the longest part that exists. The code does less: it tries RealPath on the whole path, and if that is empty it tries the parent once. If the parent is missing too, real stays empty and path keeps its unresolved, purely lexical form.

That matters as soon as a link lies on the way. Suppose /home/u/prefix is a link to /data/prefix, so that drive C has the root /data/prefix/drive_c, and Z has the root /. Games exists in drive_c, while New does not. For /home/u/prefix/drive_c/Games/New the present lines work: the whole path fails, the parent resolves to /data/prefix/drive_c/Games, and the answer is C:\Games\New.

For /home/u/prefix/drive_c/Games/New/save.dat both attempts fail. The path keeps its /home/u/prefix start, which does not match the root of C, so the answer becomes Z:\home\u\prefix\drive_c\Games\New\save.dat. So a folder and a file inside it are reported on different drives, only because neither has been created yet. Once New has been created, the same file is reported on C, so a Windows path that the program has kept no longer equals the one it is given later.

The second fault comes from the order of the steps. NormalizeHost removes ".." together with the name before it, and it does so before any link has been followed. With /home/u/prefix/../notes.txt it produces /home/u/notes.txt, while the system opens /data/notes.txt, because ".." is the parent of the folder the link leads to. The mapped path can therefore name a different file. This can reach real callers: the media checker in tools passes in the result of fs::absolute, which does not collapse "..".

One option is to repeat the parent attempt in a loop, cutting one component at a time until RealPath succeeds. That would settle the first fault, but not the second, as long as the lexical clean-up still runs first. Dropping the clean-up and cutting from the end is awkward as well, because the part cut off may itself contain "..", and that would have to be applied to the resolved part afterwards.

I prefer to walk from the front. A new helper, RealHostPath, first asks RealPath for the whole path, which covers existing paths in one call and lets the system deal with "..". Only if that fails does it take the components in order, holding in real the resolved path so far. An existing component replaces real with the real path of real plus that name. Since real then contains no links, dropping its last component for ".." is exactly what the system does.

The count missing tells how many names at the end of real could not be resolved. While it is above zero, further names are appended without asking the system, since nothing can exist below a missing folder. A ".." in that stretch removes the last appended name and lowers the count. When the count is back at zero, the walk is inside the existing part again and resumes following links, so /home/u/prefix/nothing/../drive_c still becomes /data/prefix/drive_c.

With these lines the save.dat example goes through /home, /home/u, /data/prefix, /data/prefix/drive_c and /data/prefix/drive_c/Games, then appends New and save.dat. The result is /data/prefix/drive_c/Games/New/save.dat, which lies in the root of C and gives C:\Games\New\save.dat. The notes.txt example gives /data/notes.txt whether or not the file exists, and with only those two drives it is shown as Z:\data\notes.txt.

The root needs some care. Inside the walk real is empty for the root, so that adding a slash and a name never doubles the slash; a link that leads to / is therefore stored as empty, and the final return turns empty into "/". A ".." at the root does nothing. A dangling link counts as missing and keeps its own name, which matches what the parent attempt gives today for such a link in last place. A folder that may not be searched makes RealPath fail as well, so the names from there on are kept as given.

The walk needs the components of a path, with ".." still among them, and NormalizeHost already contains that loop. I turn it into SplitComponents, which takes the separator and leaves ".." to the caller, since the two sides must treat it differently. SplitWindowsPath carries the same loop with a backslash, and the end of HostToWindowsPath has another one for the remaining names. Both can use the shared function, so that the splitting rules stand in one place and no further copy is needed.

For SplitWindowsPath this must not alter any result. Windows applies ".." by name, so its loop still pops the previous part when there is one, and empty and "." components are still skipped. In HostToWindowsPath the rest is cut from a path that is already clean, so skipping "." has nothing to act on there. TextFromHost is still applied to each name separately, and an empty rest still becomes a single backslash.

A test should build a prefix reached through a link and map a path with two missing trailing components, expecting drive C both before and after the folder is created. It should map a ".." directly after a link, once with an existing target and once with a missing one, and a ".." that leaves a missing folder and returns to an existing one. A path without links but with several missing components should keep its present answer. The walk costs up to one RealPath call per component, but only for paths that do not exist, which I consider acceptable next to the drive listing that follows.

@@ -76,30 +76,49 @@
     return false;
 }
 
-// Lexical clean-up of an absolute host path: no empty, "." or ".." components.
-std::string NormalizeHost(const std::string& path) {
+// The components of a path in order, without the empty and "." ones; a ".." is left for the caller to apply.
+std::vector<std::string> SplitComponents(const std::string& path, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t slash = path.find('/', start);
+        size_t slash = path.find(separator, start);
         if (slash == std::string::npos) slash = path.size();
         const std::string part = path.substr(start, slash - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        if (!part.empty() && part != ".") parts.push_back(part);
         start = slash + 1;
     }
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
+    return parts;
 }
 
 std::string HostCwd() {
     char buffer[PATH_MAX];
     if (!getcwd(buffer, sizeof buffer)) return "/";
     return buffer;
+}
+
+// The real path of an absolute host path as far as it exists: links are followed, and ".." leads to the parent of
+// the folder reached, as the system reads it. Names that do not exist are kept as given, and a ".." after one
+// takes it back.
+std::string RealHostPath(const std::string& path) {
+    std::string real = RealPath(path);
+    if (!real.empty()) return real;
+    size_t missing = 0;  // how many names at the end of `real` do not exist
+    for (const std::string& part : SplitComponents(path, '/')) {
+        if (part == "..") {
+            if (!real.empty()) real.erase(real.rfind('/'));
+            if (missing > 0) --missing;
+            continue;
+        }
+        const std::string next = real + "/" + part;
+        const std::string found = missing == 0 ? RealPath(next) : std::string();
+        if (found.empty()) {
+            real = next;
+            ++missing;
+        } else {
+            real = found == "/" ? std::string() : found;  // the root is held as empty here
+        }
+    }
+    return real.empty() ? "/" : real;
 }
 
 // Splits a Windows path into its drive letter and its clean components ("." and ".." applied).
@@ -124,17 +143,11 @@
         rest = path[0] == '\\' ? path : cwd.substr(2) + "\\" + path;
     }
     parts->clear();
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t slash = rest.find('\\', start);
-        if (slash == std::string::npos) slash = rest.size();
-        const std::string part = rest.substr(start, slash - start);
-        if (part == "..") {
-            if (!parts->empty()) parts->pop_back();
-        } else if (!part.empty() && part != ".") {
+    for (const std::string& part : SplitComponents(rest, '\\')) {
+        if (part != "..")
             parts->push_back(part);
-        }
-        start = slash + 1;
+        else if (!parts->empty())
+            parts->pop_back();
     }
     return true;
 }
@@ -260,16 +273,9 @@
 }
 
 std::string HostToWindowsPath(const std::string& hostPath) {
-    std::string path = hostPath.empty() || hostPath[0] != '/' ? HostCwd() + "/" + hostPath : hostPath;
-    path = NormalizeHost(path);
     // Drive roots are real paths; compare with the real path of the longest part of this one that exists.
-    std::string real = RealPath(path);
-    if (real.empty()) {
-        const size_t slash = path.rfind('/');
-        const std::string parent = RealPath(slash == 0 ? "/" : path.substr(0, slash));
-        if (!parent.empty()) real = (parent == "/" ? "" : parent) + path.substr(slash);
-    }
-    if (!real.empty()) path = real;
+    const std::string path =
+        RealHostPath(hostPath.empty() || hostPath[0] != '/' ? HostCwd() + "/" + hostPath : hostPath);
     char best = 0;
     size_t bestLength = 0;
     for (char letter : DriveLetters()) {
@@ -284,12 +290,7 @@
     }
     const std::string hostRest = best ? path.substr(bestLength) : path;
     std::string rest;
-    for (size_t start = 0; start < hostRest.size();) {
-        size_t slash = hostRest.find('/', start);
-        if (slash == std::string::npos) slash = hostRest.size();
-        if (slash > start) rest += "\\" + TextFromHost(hostRest.substr(start, slash - start));
-        start = slash + 1;
-    }
+    for (const std::string& name : SplitComponents(hostRest, '/')) rest += "\\" + TextFromHost(name);
     if (rest.empty()) rest = "\\";
     return std::string(1, best ? best : 'Z') + ":" + rest;
 }
